The tests take our hooks out of Claude Code and Cursor settings that nobody has touched since the install, where putting the old file back is enough. People do change these files in between, and a mistake there would lose their settings or hooks. We want tests that uninstall after such a change: a setting added, altered or deleted, a hook added beside or after ours, and a list that was empty before. They should also cover uninstalling after an upgrade, through a symbolic link, and with the flush to disk checked.

The header of HookInstaller promises two different ways out. When the user has changed nothing else, uninstall writes the remembered file back byte for byte. When something did change, it has to take out our entries and leave the rest. The Cursor round trip ends by comparing the file with `original`, so it exercises the first way. A bug in the second way would probably go unnoticed by these tests, and it is the one that can cost people their own settings.

Several tests already come close to that second way and then stop. `cursorEntryMovesToTheEnd` builds a file with our entry and the user's `./later.sh`, checks that ours is last, and ends with `cursorInstalled()`. The upgrade test has the user's `mine` in the same group as an old entry of ours, and ends once a second upgrade has changed nothing. The link test checks that the marker reached the real file, and then just removes the link. The disk order test records only the calls of an install. Each of them can go one step further at little cost.

The main new case is a table for top-level settings. Each row has the file before the install, a key and a value. The test installs, makes the user's change in the installed file, uninstalls, and expects what the same change gives on the file from before the install. I like this form because the expected result is not written by hand for each row: one function makes the change on both sides, and the only difference between them is that one side went through install and uninstall.

Take the row that changes `cleanupPeriodDays`. The file starts with `30.0` there, along with a model, an `env` whose keys are unsorted, and a `Stop` hook running `say done`. After the install the user sets the number to 7. Today no case here does that. With the new row, the file after uninstall must say 7, keep `B` before `A` in `env`, and still hold `say done`. An uninstall that restored the remembered file regardless would bring `30.0` back and fail the comparison.

The row that starts from `<missing>` covers the opposite mistake. Install creates the file, the user adds `theme`, and uninstall must now leave a file holding `theme` set to `dark`. If uninstall deleted the file because there was none at first, `bytesOf` would give `<missing>`, which reads as an empty object, and the comparison with the object holding `theme` would fail. The deletion row takes out `env` and expects it to stay out.

For the user's change I use JsonTree rather than QJsonObject. QJsonObject sorts its keys and rewrites numbers, so a test that went through it would destroy the very order and number text it wants to check. JsonTree keeps both, its header is already included here, and its `pretty()` gives text that QCOMPARE can show when something differs. The cost is that the test reads the file with the same class the installer probably uses. I accept that here, as what matters in these cases is which members survive, and the hook cases for Claude Code compare through Qt's own JSON types.

Empty lists need care. The comment on `sameJson` in ConfigFile.h says that taking ours out may leave lists and objects empty, so a strict comparison in the table could fail over a harmless leftover. The table therefore compares after `withoutEmpty()` on both sides. That would also hide an empty list of the user's being dropped, so that promise gets a case of its own, compared in full: a file with `Stop` set to an empty list and `x` set to 1 must come back with both, plus the added `theme`, and with no other event under `hooks`.

Hooks added since the install get a separate test, because they sit inside lists that we also write to. One goes in as a new group after ours in `Stop`, the other into our own group in `PreToolUse`, right beside our entry. After uninstall, `Stop` must hold `say done` and then `say later`, and the one group left in `PreToolUse` must hold only the `./lint.sh` entry with its timeout of 30. Removing whole groups instead of entries would pass the first check and fail the second.

I compare only the inner list of that `PreToolUse` group, and not the whole group. The group itself was written by install, and the order of its members is not something this test should fix. What belongs to the user is the entry, so the entry is what I check, along with the count of one group.

In the upgrade test the user's `mine` shares a group with an entry whose timeout the upgrade brought to date. The file held our entries before this test called anything, so there is no untouched file to put back. Uninstalling at the end must leave `mine` with its timeout of 1 and nothing of ours. The comment above the test describes only install and upgrade, so it has to mention this last step too.

For Cursor, one new test starts from a file with `version` 2 and `./audio.sh` under `stop`. After the install the user appends `./later.sh` to that list and adds `./guard.sh` under `beforeShellExecution`. So `stop` goes from audio, ours, later to audio, later, and the version stays 2. The end of `cursorEntryMovesToTheEnd` covers the other start, where install made the file: once it holds `./later.sh` it must not be removed, and that entry must be the one left in `stop`.

In the link test the user's change has to be written to `real` directly, since `put` on the settings path would remove the link. Uninstall then has to write through the link a second time. Checking `isSymLink()` again, and comparing the real file with `model` and `theme` alone, shows that the write reached the target and that the link survived it.

The disk order test gets the same change before an uninstall. Here I check only the settings file's name and not the backup's, because what an uninstall does with the backup in this situation is not something these lines settle. The requirement for the settings themselves is the same as at install: their bytes are flushed before the rename that gives them their name. If uninstall never renamed a file to that name, `flushedBeforeNamed` would return false, so the check can't pass by accident.

All these expectations rest on what the installer's header promises and on the behaviour the existing tests already rely on, so they should hold with the program as it stands. The small helpers go in the anonymous namespace beside `objectOf`, and no present check is dropped or relaxed. One thing to watch is that `put` also deletes the backup, which is harmless here: `cursorEntryMovesToTheEnd` already uses it in the middle of a test to write a changed file, and the remembered file is kept in the data folder, not beside the settings.

@@ -34,6 +34,24 @@
 // A missing or unparsable file gives an empty object, so lookups in it yield empty strings, zeros
 // and empty arrays instead of failing here.
 QJsonObject objectOf(const QString& path) { return QJsonDocument::fromJson(bytesOf(path)).object(); }
+
+// The text as a tree that keeps the order of members and the numbers as written, so a test can
+// change one thing in a file and leave the rest alone. What isn't JSON gives an empty object.
+JsonTree treeOf(const QByteArray& text) { return JsonTree::parse(text).value_or(JsonTree::object()); }
+
+// The file after its user has set one top-level member, or taken it out when `value` is Undefined.
+JsonTree withSetting(JsonTree file, const QString& key, const QJsonValue& value)
+{
+    if (value.isUndefined())
+        file.remove(key);
+    else
+        file.set(key, JsonTree::from(value));
+    return file;
+}
+
+// A text two trees compare by, order included. Members left empty are put aside, as taking our
+// hooks out may leave some.
+QByteArray saidBy(const JsonTree& tree) { return tree.withoutEmpty().pretty(); }
 
 // Texts as Python's JSON reader reads them, each in a form two texts compare by: members in file
 // order with any repeats, numbers as written. A text it refuses gives its complaint. One run
@@ -201,6 +219,77 @@
         QVERIFY2(!read.at(0).startsWith("not JSON"), read.at(0));
     }
 
+    // The rows change the file between install and uninstall, so the original can't simply be
+    // written back: that would undo the user's change.
+    void claudeUninstallKeepsSettingsChangedSinceInstall_data()
+    {
+        QTest::addColumn<QByteArray>("original");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value"); // Undefined: the user takes the key out
+        // Install made this file, but it is the user's too once a setting of theirs is in it.
+        QTest::newRow("added to a file that install made") << QByteArray("<missing>") << "theme" << QJsonValue("dark");
+        const QByteArray own = json("{'model':'opus','env':{'B':'2','A':'1'},'cleanupPeriodDays':30.0,"
+                                    "'hooks':{'Stop':[{'hooks':[{'type':'command','command':'say done'}]}]}}");
+        QTest::newRow("added") << own << "theme" << QJsonValue("dark");
+        QTest::newRow("changed") << own << "cleanupPeriodDays" << QJsonValue(7);
+        QTest::newRow("taken out") << own << "env" << QJsonValue(QJsonValue::Undefined);
+    }
+
+    // Install, a change and uninstall must leave what the change alone makes of the original.
+    void claudeUninstallKeepsSettingsChangedSinceInstall()
+    {
+        QFETCH(QByteArray, original);
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        put(settings(), original);
+        QVERIFY(HookInstaller::installClaude());
+        put(settings(), withSetting(treeOf(bytesOf(settings())), key, value).pretty());
+        QVERIFY(HookInstaller::claudeInstalled());
+
+        QVERIFY(HookInstaller::uninstallClaude());
+        QVERIFY(!HookInstaller::claudeInstalled());
+        QCOMPARE(saidBy(treeOf(bytesOf(settings()))), saidBy(withSetting(treeOf(original), key, value)));
+    }
+
+    // The user's new hooks stand in the lists that ours are taken from: one in a group after ours,
+    // one in our own group.
+    void claudeUninstallKeepsHooksAddedSinceInstall()
+    {
+        put(settings(), json("{'hooks':{'Stop':[{'hooks':[{'type':'command','command':'say done'}]}]}}"));
+        QVERIFY(HookInstaller::installClaude());
+        JsonTree file = treeOf(bytesOf(settings()));
+        JsonTree* hooks = file.member("hooks");
+        QVERIFY(hooks && hooks->member("Stop") && hooks->member("PreToolUse"));
+        hooks->member("Stop")->items().append(treeOf(json("{'hooks':[{'type':'command','command':'say later'}]}")));
+        JsonTree* besideOurs = hooks->member("PreToolUse")->items().last().member("hooks");
+        QVERIFY(besideOurs);
+        besideOurs->items().append(treeOf(json("{'type':'command','command':'./lint.sh','timeout':30}")));
+        put(settings(), file.pretty());
+
+        QVERIFY(HookInstaller::uninstallClaude());
+        QVERIFY(!HookInstaller::claudeInstalled());
+        const QJsonObject left = objectOf(settings())["hooks"].toObject();
+        QCOMPARE(left["Stop"].toArray(),
+                 QJsonDocument::fromJson(json("[{'hooks':[{'type':'command','command':'say done'}]},"
+                                              "{'hooks':[{'type':'command','command':'say later'}]}]")).array());
+        // The group was ours, but it stays for the entry that isn't.
+        QCOMPARE(left["PreToolUse"].toArray().size(), 1);
+        QCOMPARE(left["PreToolUse"][0]["hooks"].toArray(),
+                 QJsonDocument::fromJson(json("[{'type':'command','command':'./lint.sh','timeout':30}]")).array());
+    }
+
+    // Compared whole, empty members too: the user's empty list stays, and the lists that install
+    // added for the other events go.
+    void claudeUninstallKeepsAnEmptyListAfterAChange()
+    {
+        put(settings(), json("{'hooks':{'Stop':[]},'x':1}"));
+        QVERIFY(HookInstaller::installClaude());
+        put(settings(), withSetting(treeOf(bytesOf(settings())), "theme", "dark").pretty());
+        QVERIFY(HookInstaller::uninstallClaude());
+        QCOMPARE(objectOf(settings()),
+                 QJsonDocument::fromJson(json("{'hooks':{'Stop':[]},'x':1,'theme':'dark'}")).object());
+    }
+
     // What isn't shaped as Claude Code's hooks is the user's to fix: nothing is written.
     void claudeRefusesHooksItCantAddTo_data()
     {
@@ -234,8 +323,8 @@
         QVERIFY(!QFile::exists(ConfigFile::backupPath(settings())));
     }
 
-    // Follows entries from an older install through install and then upgrade: install accepts them
-    // as they are, and upgrade alone corrects their timeouts.
+    // Follows entries from an older install through install, upgrade and uninstall: install accepts
+    // them as they are, upgrade alone corrects their timeouts, and uninstall takes them out.
     void claudeKeepsOthersAndOldTimeoutsUntilUpgrade()
     {
         // Both old commands have other paths than the current hook, one quoted and one not, and
@@ -270,6 +359,15 @@
         QVERIFY(HookInstaller::upgradeClaude());
         QCOMPARE(bytesOf(settings()), upgraded);
         QCOMPARE(bytesOf(ConfigFile::backupPath(settings())), beforeUpgrade);
+
+        // This file held ours from the start, so there is no file without them to go back to.
+        QVERIFY(HookInstaller::uninstallClaude());
+        QVERIFY(!HookInstaller::claudeInstalled());
+        hooks = objectOf(settings())["hooks"].toObject();
+        const QJsonArray shared = hooks["PreToolUse"][0]["hooks"].toArray();
+        QCOMPARE(shared.size(), 1);
+        QCOMPARE(shared.first()["command"].toString(), QString("mine"));
+        QCOMPARE(shared.first()["timeout"].toInt(), 1);
     }
 
     void claudeNeedsUpgrade_data()
@@ -347,6 +445,12 @@
         QVERIFY(HookInstaller::installClaude());
         QVERIFY(QFileInfo(settings()).isSymLink());
         QVERIFY(bytesOf(real).contains(HookInstaller::marker.toUtf8()));
+
+        // The change is made in the real file, as put would remove the link.
+        QVERIFY(AtomicFile::write(real, withSetting(treeOf(bytesOf(real)), "theme", "dark").pretty()));
+        QVERIFY(HookInstaller::uninstallClaude());
+        QVERIFY(QFileInfo(settings()).isSymLink());
+        QCOMPARE(saidBy(treeOf(bytesOf(real))), saidBy(treeOf(json("{'model':'opus','theme':'dark'}"))));
         QFile::remove(settings());
     }
 
@@ -391,6 +495,26 @@
         QCOMPARE(bytesOf(cursor()), original); // byte for byte; no file where there was none
     }
 
+    // The user adds a hook after ours and one for an event we don't use: ours go from between
+    // them, and the user's stay in their order.
+    void cursorUninstallKeepsHooksAddedSinceInstall()
+    {
+        put(cursor(), json("{'version':2,'hooks':{'stop':[{'command':'./audio.sh'}]}}"));
+        QVERIFY(HookInstaller::installCursor());
+        JsonTree file = treeOf(bytesOf(cursor()));
+        JsonTree* hooks = file.member("hooks");
+        QVERIFY(hooks && hooks->member("stop"));
+        hooks->member("stop")->items().append(treeOf(json("{'command':'./later.sh'}")));
+        hooks->set("beforeShellExecution", treeOf(json("[{'command':'./guard.sh'}]")));
+        put(cursor(), file.pretty());
+
+        QVERIFY(HookInstaller::uninstallCursor());
+        QVERIFY(!HookInstaller::cursorInstalled());
+        QCOMPARE(saidBy(treeOf(bytesOf(cursor()))),
+                 saidBy(treeOf(json("{'version':2,'hooks':{'stop':[{'command':'./audio.sh'},{'command':'./later.sh'}],"
+                                    "'beforeShellExecution':[{'command':'./guard.sh'}]}}"))));
+    }
+
     // When another entry has come after ours, install moves ours back to last instead of adding a
     // second: "stop" goes from [ours, later.sh] to [later.sh, ours].
     void cursorEntryMovesToTheEnd()
@@ -417,6 +541,14 @@
         QCOMPARE(entries.first()["command"].toString(), QString("./later.sh"));
         QCOMPARE(entries.last()["command"].toString(), hookCommand("cursor"));
         QVERIFY(HookInstaller::cursorInstalled());
+
+        // There was no file before the first install, but removing it now would take the user's
+        // hook with it.
+        QVERIFY(HookInstaller::uninstallCursor());
+        QVERIFY(!HookInstaller::cursorInstalled());
+        const QJsonArray left = objectOf(cursor())["hooks"].toObject()["stop"].toArray();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first()["command"].toString(), QString("./later.sh"));
     }
 
     void cursorUninstallFromNothingCreatesNothing()
@@ -497,6 +629,14 @@
         QVERIFY(installed);
         for (const QString& name : {QFileInfo(settings()).fileName(), QFileInfo(ConfigFile::backupPath(settings())).fileName()})
             QVERIFY2(DiskOrder::flushedBeforeNamed(calls, name), qPrintable(name + ": " + calls.join(", ")));
+
+        // Uninstall from a file changed since writes a text that is nowhere else yet, so it needs
+        // the same care.
+        put(settings(), withSetting(treeOf(bytesOf(settings())), "theme", "dark").pretty());
+        bool uninstalled = false;
+        const QStringList undoing = DiskOrder::during([&] { uninstalled = bool(HookInstaller::uninstallClaude()); });
+        QVERIFY(uninstalled);
+        QVERIFY2(DiskOrder::flushedBeforeNamed(undoing, QFileInfo(settings()).fileName()), qPrintable(undoing.join(", ")));
     }
 
     // Either sign is enough, the desktop entry or the ~/.cursor folder. Each is tried without the
